The dialog control tests mostly set a control up, make its window and check it once. They say little about settings that change afterwards, which is what a dialog does while it is open. Extend them so that such changes are checked: memo wrapping, scroll bars, read-only and length limit; the combo box's style and drop-down count; static text captions with and without AutoSize; hiding and showing graphic controls; the bit button's layout; and a popup menu item's state. Text, items and selection should be shown to survive where a window may be made again. The existing checks stay as they are.

The checks I am looking at follow one pattern: a control is configured, its window is made, and the result is read once. The combo box part ends with SetItemIndex(0) and a check that this does not count as a change. The bit button part counts red and olive pixels after one painting, then goes on to the click. The pixel checks for the bevel follow a single painting of the form. None of these places changes a setting afterwards and looks again.

That matters because setting a property before the window exists and setting it afterwards are different paths. Before, the value only has to be stored and used when the window is created. Afterwards, the control has to alter the live window, make a new one or repaint, and it must not lose its state on the way. A setter that only stores its value would pass a check made on a fresh window.

I want the new checks to be independent of how a setter does its work. StdCtrls.h declares the properties, but it does not say whether SetScrollBars or SetStyle changes the window in place or makes another one. So I ask for Handle() again after each change and never reuse an old HWND. A small helper, HasStyle, does this for style bits, and it requires all the bits passed to it. The alternative is to assert that the handle changes or stays the same, but that would pin an implementation choice that the controls do not promise.

For the memo I add a separate test, because its settings need a long text that the line-splitting test has no use for. The text is "word " repeated 40 times, which is 200 characters without a line break, in a memo 200 pixels wide. With word wrap on, the edit control should report more than one line through EM_GETLINECOUNT, while Lines()->Count() is 1, because Lines splits only at line breaks. After SetWordWrap(false) the window's own count should be 1 as well. This checks the visible effect of wrapping, which says more than a style bit would.

Scroll bars are checked through WS_HSCROLL and WS_VSCROLL. I start from neither bit, then set ssVertical, ssBoth and ssNone in turn. The vertical step also checks that the horizontal bar is absent. I do this while wrapping is off, because a horizontal bar on a wrapping memo has no clear meaning and I do not want to define one here. At the end of the sequence the text must still equal the 200 characters that went in.

Read-only and MaxLength are different, because an edit control can take both through messages on the live window. A setter can therefore get that part right while the next creation of the window forgets the value. So I check both settings, call RecreateWnd, and check them again. The limit is 300, which is above the 200 characters in the memo, so the test does not depend on what a limit does to text that is already too long. Turning read-only off again covers the opposite direction.

For the combo box I continue from the state the test has reached, with item 0 chosen. Changing DropDownCount to 12 must leave Height alone, because the header defines Height as that of the closed box. The dropped rectangle must still be more than three times that height. I do not assert that the rectangle grows, since the number of lines actually shown probably depends on the items and on the system's own control.

RecreateWnd then has to keep the three items, the index 0 and the text "Blend 25%". After that, SetStyle(csDropDown) has to show as CBS_DROPDOWN in the low two style bits, with the item count and the text intact. I leave the selected index out of that last step. An editable box has text that can exist apart from a selection, and the text is the part a user sees. I also do not count change notifications across the style switch, because the system's edit field may have its own say there.

The static text check currently stops once the window class is known to be "Static". With AutoSize on, the header says that the control takes the size of its one-line text, so a short caption such as "PATH" should bring the width below 227 pixels. I also compare the width of the window rectangle with Width(), because a control could update its stored bounds and leave the window behind. With AutoSize off, a longer caption must leave the width as it was.

Hiding is worth checking for graphic controls in particular, because they have no window that the system could hide for them. The form has to skip them when it paints. At present the pixel at (40, 50) is read once and must be clBtnShadow. With the new checks it is clBtnShadow, then the form's own colour while the bevel is hidden, then clBtnShadow again. The image's pixel at (124, 124) likewise goes from red to the form's colour and back to red.

I compare against ColorToRGB(Form->Color()) and not a fixed grey, so the check holds whatever colour the form has. PaintForm already asks for the background to be erased, so painting into the same Pixels does not leave the previous picture behind. Both controls are visible again before the test goes on to the picture's icon.

For the bit button the present lines expect seven red pixels in columns 38 to 75 and none in columns 0 to 38. After SetLayout(blGlyphLeft) and a second WM_PRINTCLIENT, I expect the reverse: seven on the left and none on the right. Content that is centred in 75 pixels and begins with a 7-pixel glyph puts that glyph left of column 38 for any caption that fits. I paint into a fresh TPixelDC, so that red pixels from the first painting cannot be counted if the button leaves some part of its area untouched. Olive must still be absent.

Popup menus get their own test, because the image test builds image lists that this has nothing to do with. Menus.h promises that a menu's handle stays the same while changes rebuild its entries. I take the handle first, then change Checked, Enabled, Default, Visible and Caption, and read the result back from the system's menu. Windows has no hidden menu entry, so hiding one of two items should bring GetMenuItemCount from 2 to 1, and showing it should put it back at position 1. For a disabled item I accept any bit of MFS_DISABLED, since greyed and disabled are separate bits and either one blocks the choice.

What these tests pin down is the outcome after each change: the style or state that the system reports, the pixels that are painted, and the text and items that must remain. Some of the added lines follow on from checks that are already there, and those checks keep their order and values. I have left out settings whose effect on a live window I could only guess at from the headers, because a check based on a guess would be worse than no check.

@@ -44,6 +44,12 @@
   void Clicked(TObject*) { ++Clicks; }
   void Changed(TObject*) { ++Changes; }
 };
+
+// True when the control's window has all of Bits in its style. Handle is asked for anew each time,
+// so it does not matter whether a setting alters the window in place or makes another one.
+bool HasStyle(TWinControl* Control, LONG_PTR Bits) {
+  return (GetWindowLongPtrA(Control->Handle(), GWL_STYLE) & Bits) == Bits;
+}
 }  // namespace
 
 TEST(Memo, LinesAreTheTextSplitAtLineBreaks) {
@@ -71,6 +77,45 @@
   EXPECT_TRUE(GetWindowLongPtrA(Memo->Handle(), GWL_STYLE) & ES_MULTILINE);
   Memo->Lines()->Clear();
   EXPECT_EQ(Memo->Lines()->Count(), 0);
+}
+
+TEST(Memo, SettingsChangedOnALiveWindowReachItAndKeepTheText) {
+  TObjectPtr<TForm> Form(NewForm());
+  auto* Memo = Place<TMemo>(Form.get(), 5, 5, 200, 80);
+  // 200 characters without a line break, far wider than the memo's 200 pixels.
+  std::string Long;
+  for (int I = 0; I < 40; ++I) Long += "word ";
+  Memo->SetText(Long);
+  // The lines the window shows, the wrapped ones included.
+  auto WindowLines = [Memo] { return SendMessageA(Memo->Handle(), EM_GETLINECOUNT, 0, 0); };
+  EXPECT_GT(WindowLines(), 1) << "WordWrap is on at first";
+  EXPECT_EQ(Memo->Lines()->Count(), 1) << "wrapping adds no line to Lines";
+  Memo->SetWordWrap(false);
+  EXPECT_EQ(WindowLines(), 1);
+
+  EXPECT_FALSE(HasStyle(Memo, WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(Memo, WS_HSCROLL));
+  Memo->SetScrollBars(ssVertical);
+  EXPECT_TRUE(HasStyle(Memo, WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(Memo, WS_HSCROLL));
+  Memo->SetScrollBars(ssBoth);
+  EXPECT_TRUE(HasStyle(Memo, WS_VSCROLL | WS_HSCROLL));
+  Memo->SetScrollBars(ssNone);
+  EXPECT_FALSE(HasStyle(Memo, WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(Memo, WS_HSCROLL));
+  EXPECT_EQ(Memo->Text(), Long);
+
+  // The live window takes both settings, and a window made again has them too.
+  Memo->SetReadOnly(true);
+  Memo->SetMaxLength(300);
+  EXPECT_TRUE(HasStyle(Memo, ES_READONLY));
+  EXPECT_EQ(SendMessageA(Memo->Handle(), EM_GETLIMITTEXT, 0, 0), 300);
+  Memo->RecreateWnd();
+  EXPECT_TRUE(HasStyle(Memo, ES_READONLY));
+  EXPECT_EQ(SendMessageA(Memo->Handle(), EM_GETLIMITTEXT, 0, 0), 300);
+  Memo->SetReadOnly(false);
+  EXPECT_FALSE(HasStyle(Memo, ES_READONLY));
+  EXPECT_EQ(Memo->Text(), Long);
 }
 
 TEST(ListBoxAndComboBox, ItemsAndSelectionLiveInTheWindowAndSurviveANewOne) {
@@ -127,6 +172,23 @@
   EXPECT_EQ(Notices.Changes, 1);
   Combo->SetItemIndex(0);
   EXPECT_EQ(Notices.Changes, 1) << "only the user's choice is a change";
+
+  // Another number of lines concerns the list alone, not the closed box.
+  int Closed = Combo->Height();
+  Combo->SetDropDownCount(12);
+  EXPECT_EQ(Combo->Height(), Closed);
+  SendMessageA(Combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&Dropped));
+  EXPECT_GT(Dropped.bottom - Dropped.top, 3 * Closed);
+  // Items and choice survive a new window; CB may be gone from here on.
+  Combo->RecreateWnd();
+  EXPECT_EQ(SendMessageA(Combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), "Blend 25%");
+  // Another style on the live box shows in the type bits and keeps the items and the text.
+  Combo->SetStyle(csDropDown);
+  EXPECT_EQ(GetWindowLongPtrA(Combo->Handle(), GWL_STYLE) & 3, CBS_DROPDOWN);
+  EXPECT_EQ(SendMessageA(Combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Combo->Text(), "Blend 25%");
 }
 
 TEST(StaticTextImageBevel, SizeTheirTextDrawOffScreenAndPaintLines) {
@@ -143,6 +205,16 @@
   // The control is a real window of the system static class.
   GetClassNameA(Static->Handle(), Class, sizeof Class);
   EXPECT_STREQ(Class, "Static");
+  // A short caption on the live window shrinks the control, and the window goes along.
+  Static->SetCaption("PATH");
+  int Short = Static->Width();
+  EXPECT_LT(Short, 227);
+  RECT Window{};
+  GetWindowRect(Static->Handle(), &Window);
+  EXPECT_EQ(Window.right - Window.left, Short);
+  Static->SetAutoSize(false);
+  Static->SetCaption("a caption much longer than the one before");
+  EXPECT_EQ(Static->Width(), Short) << "without AutoSize the text leaves the size alone";
 
   auto* Image = Place<TImage>(Form.get(), 100, 100, 48, 48);
   // Asking for the canvas gives the image a bitmap of its own size, 48 by 48, as the Picture width
@@ -166,6 +238,20 @@
   EXPECT_EQ(Pixels.Pixel(124, 124), static_cast<COLORREF>(RGB(255, 0, 0)));
   EXPECT_EQ(Pixels.Pixel(40, 50), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(Pixels.Pixel(40, 51), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+
+  // Graphic controls have no window to hide: the form leaves them out when it paints, so its own
+  // colour is where they were, and paints them again once they are shown.
+  const COLORREF Ground = static_cast<COLORREF>(ColorToRGB(Form->Color()));
+  Bevel->Hide();
+  Image->Hide();
+  PaintForm(Form.get(), Pixels);
+  EXPECT_EQ(Pixels.Pixel(40, 50), Ground);
+  EXPECT_EQ(Pixels.Pixel(124, 124), Ground);
+  Bevel->Show();
+  Image->Show();
+  PaintForm(Form.get(), Pixels);
+  EXPECT_EQ(Pixels.Pixel(40, 50), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(Pixels.Pixel(124, 124), static_cast<COLORREF>(RGB(255, 0, 0)));
 
   Image->Picture()->Icon();  // another kind of graphic cannot be drawn on
   EXPECT_THROW(Image->Canvas(), EInvalidOperation);
@@ -255,10 +341,59 @@
   EXPECT_EQ(Count(38, 75, clRed), 7) << "the glyph's line, right of the middle";
   EXPECT_EQ(Count(0, 38, clRed), 0);
   EXPECT_EQ(Count(0, 75, clOlive), 0) << "its background is transparent";
+  // Another layout after the first painting: the next one has the whole glyph left of the middle.
+  // A DC of its own keeps the first picture out of the counts.
+  Button->SetLayout(blGlyphLeft);
+  TPixelDC Moved(75, 25);
+  SendMessageA(Button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Moved.DC()), PRF_CLIENT);
+  EXPECT_EQ(Moved.Count(Rect(0, 0, 38, 25), static_cast<COLORREF>(ColorToRGB(clRed))), 7);
+  EXPECT_EQ(Moved.Count(Rect(38, 0, 75, 25), static_cast<COLORREF>(ColorToRGB(clRed))), 0);
+  EXPECT_EQ(Moved.Count(Rect(0, 0, 75, 25), static_cast<COLORREF>(ColorToRGB(clOlive))), 0);
   // ClickButton goes through the button's click handling, which copies its ModalResult to the
   // form.
   ClickButton(Button);
   EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST(MenuItems, StateChangedAfterTheHandleExistsShowsInTheSameMenu) {
+  TObjectPtr<TPopupMenu> Menu(TPopupMenu::Create(nullptr));
+  auto Add = [&](const std::string& Caption) {
+    TMenuItem* Item = TMenuItem::Create(Menu.get());
+    Item->SetCaption(Caption);
+    Menu->Items()->Add(Item);
+    return Item;
+  };
+  TMenuItem* Copy = Add("Copy");
+  TMenuItem* Paste = Add("Paste");
+  HMENU Handle = Menu->Handle();
+  ASSERT_EQ(GetMenuItemCount(Handle), 2);
+  // Whether the system's entry for the item has any of the MFS_* bits.
+  auto Has = [&](TMenuItem* Item, UINT Bits) {
+    MENUITEMINFOA Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_STATE;
+    GetMenuItemInfoA(Menu->Handle(), Item->Command(), FALSE, &Info);
+    return (Info.fState & Bits) != 0;
+  };
+  EXPECT_FALSE(Has(Copy, MFS_CHECKED | MFS_DEFAULT));
+  EXPECT_FALSE(Has(Paste, MFS_DISABLED));
+  Copy->SetChecked(true);
+  Copy->SetDefault(true);
+  Paste->SetEnabled(false);
+  EXPECT_TRUE(Has(Copy, MFS_CHECKED));
+  EXPECT_TRUE(Has(Copy, MFS_DEFAULT));
+  EXPECT_TRUE(Has(Paste, MFS_DISABLED));
+  // A hidden item is no entry at all; shown again it is back in its place.
+  Paste->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(Menu->Handle()), 1);
+  Paste->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(Menu->Handle()), 2);
+  EXPECT_EQ(GetMenuItemID(Menu->Handle(), 1), Paste->Command());
+  Copy->SetCaption("Copy all");
+  char Text[32] = {};
+  GetMenuStringA(Menu->Handle(), Copy->Command(), Text, sizeof Text, MF_BYCOMMAND);
+  EXPECT_STREQ(Text, "Copy all");
+  EXPECT_EQ(Menu->Handle(), Handle) << "changes rebuild the entries in place";
 }
 
 TEST(MenuImages, ItemsShowTheImageOfTheirSubMenuImagesOrTheMenusImages) {
